The diff tests try the tolerance and the ignored kinds one at a time, on a single pair of cuts and in one direction. A tolerance that hides too much, or an ignored kind that takes another change with it, could therefore go unnoticed. Please cover these cases: both options together, a tolerance too small for the trim, trims and shifts ignored separately, and the same cuts compared backwards. Also cover an unknown kind listed after a known one, and options applied to moved shots, changed ids, replaced files and cuts of different rates. The library's behaviour stays as it is.

The options of DmDiff are checked in LeavesOutWhatIsAskedFor, and each call there sets at most one member of DmDiffOptions. A tolerance of 1.0 leaves "V1 D: added, 2 frames", ignoring "trim", "added" and "shifted" together leaves an empty text, and ignoring "added" leaves the trim of A and "2 shifted". These checks are right, but they are thin. If a tolerance hid every trim whatever its size, the check with 1.0 would still pass, because the trim it hides is exactly one frame long.

The ignored kinds have a similar gap. Ignoring three kinds at once and getting an empty text does not show which name removed which line. Only "added" is tried by itself, so a mix-up between "trim" and "shifted" would go unseen. I want one check that ignores "trim" and still sees "2 shifted", and one that ignores "shifted" and still sees the trim. For the tolerance I want a value that is too small: with 0.5 the one-frame trim, the added D and both shifts have to appear.

Setting both options in one call needs a little help. The existing calls use designated initializers, and naming two members that way ties the test to the order in which DmDiffOptions declares them. I prefer a small helper, leavingOut, which default-constructs the options, assigns both members and returns them. Its second parameter takes its type from DmDiffOptions::ignored, so the braced lists of names work as they do in the other calls and the test does not repeat the container type. I leave the single-option calls as designated initializers, because they read well and gain nothing from the helper.

Take the cuts of that test as an example. Today the call with a tolerance of 1.0 gives "V1 D: added, 2 frames", and the call that ignores "added" gives "V1 A: tail trimmed, 1 frame shorter\n2 shifted". With leavingOut(1.0, {"added"}) the two combine and the text must be empty. With leavingOut(0.5, {"added"}) the tolerance no longer covers the trim, so the result must equal that of ignoring "added" alone. The two calls differ only in the tolerance, so together they show that both members reach the comparison.

The direction matters as well, because a tolerance applied to a signed difference could hide a shot that gets shorter and still report one that gets longer. Comparing after with before turns the trim into "1 frame longer" and the added D into "removed, 2 frames". A tolerance of 1.0 must then leave only the removal, and so must ignoring "trim" and "shifted".

An unknown kind already fails with "everything: no kind of change" when it is the only name in the list. I add the case where it follows "added" and a tolerance is set, since a check that looked only at the first name would accept that list. The expected message is the same, because it names the unknown kind and nothing else.

The options should also leave other sorts of change alone, and the tests on ids, paths and rates are the natural places to pin that down. When the two shots trade places, ignoring "shifted" must drop "1 shifted" and keep "V1 A: moved 4 frames later". Ignoring "added" must not drop the id change of B. A file replaced by /sh/other.mov must be reported even with a tolerance and three ignored kinds.

For the cut at 50 fps, B is one frame longer by the clock of the 25 fps cut, which is two frames at 50 fps. I use a tolerance of 3.0 there, because it is larger than the difference in either rate and so does not depend on which one the tolerance counts in. Only the rate line may remain. A tolerance of exactly 1.0 would test that unit too, but these lines do not settle it, and I would rather not fix it by accident. None of this touches the library, so the new checks describe behaviour that should already hold.

@@ -33,6 +33,16 @@
     status.fail(DM_BAD_VALUE, L"of an earlier call");
     const DmDiff diff = DmDiff::between(before.get(), after.get(), how, &status);
     return status.ok() ? listed(diff) : dmUtf8(status.info());
+}
+
+/// Both options at once: differences up to the tolerance, and changes of these kinds.
+DmDiffOptions leavingOut(double tolerance, const decltype(DmDiffOptions::ignored)& kinds)
+{
+    // Assigned one by one, so the order in which the options are declared does not matter here.
+    DmDiffOptions how;
+    how.tolerance = tolerance;
+    how.ignored = kinds;
+    return how;
 }
 
 DmSegmentNode& shotAt(const CoSharedPtr<DmRoot>& root, int element, int track = 0)
@@ -79,6 +89,12 @@
     // Ids used twice are nobody's.
     EXPECT_EQ(changes(withIds("AAAA|BBBB", {L"a", L"a"}), withIds("BBBB|AAAA", {L"a", L"a"})),
               "V1 A: moved 4 frames later\n1 shifted");
+    // A move is no shift, and an id that changed is told though the added shot is not.
+    EXPECT_EQ(changes(withIds("AAAA|BBBB", {L"a", L"a"}), withIds("BBBB|AAAA", {L"a", L"a"}), {.ignored = {"shifted"}}),
+              "V1 A: moved 4 frames later");
+    EXPECT_EQ(changes(withIds("AAAA|BBBB", {L"a", L"b"}), withIds("XXXX|AAAA|BBBB", {L"b", L"a", L"c"}),
+                      {.ignored = {"added"}}),
+              "V1 B: segmentId: \"b\" -> \"c\"\n2 shifted");
     // A version of the same file, a file of another name, and the same file in other hands.
     const auto withPath = [](const wchar_t* path, const wchar_t* reel)
     {
@@ -97,6 +113,10 @@
     EXPECT_EQ(changes(withPath(L"/sh/sh010_v001.mov", L""), withPath(L"/sh/sh010_v002.mov", L"")),
               "V1 B: replaced: \"/sh/sh010_v001.mov\" -> \"/sh/sh010_v002.mov\"");
     EXPECT_EQ(changes(withPath(L"/sh/v001.mov", L""), withPath(L"/sh/other.mov", L"")),
+              "V1 B: replaced: \"/sh/v001.mov\" -> \"/sh/other.mov\"");
+    // Options that leave out other changes do not hide that the file is another one.
+    EXPECT_EQ(changes(withPath(L"/sh/v001.mov", L""), withPath(L"/sh/other.mov", L""),
+                      leavingOut(1.0, {"trim", "added", "shifted"})),
               "V1 B: replaced: \"/sh/v001.mov\" -> \"/sh/other.mov\"");
     EXPECT_EQ(changes(withPath(L"", L"A001"), withPath(L"/x/A001.mov", L"A001")),
               "V1 B: srcInput/srcInfo/path: \"/x/A001.mov\"");
@@ -226,7 +246,21 @@
     EXPECT_EQ(changes(before, after, {.tolerance = 1.0}), "V1 D: added, 2 frames");
     EXPECT_EQ(changes(before, after, {.ignored = {"trim", "added", "shifted"}}), "");
     EXPECT_EQ(changes(before, after, {.ignored = {"added"}}), "V1 A: tail trimmed, 1 frame shorter\n2 shifted");
-    // An unknown kind name fails with its own message.
+    EXPECT_EQ(changes(before, after, {.ignored = {"trim"}}), "V1 D: added, 2 frames\n2 shifted");
+    EXPECT_EQ(changes(before, after, {.ignored = {"shifted"}}),
+              "V1 A: tail trimmed, 1 frame shorter\nV1 D: added, 2 frames");
+    // Half a frame of tolerance hides no whole one.
+    EXPECT_EQ(changes(before, after, {.tolerance = 0.5}),
+              "V1 A: tail trimmed, 1 frame shorter\nV1 D: added, 2 frames\n2 shifted");
+    // Both options together leave out what each does alone.
+    EXPECT_EQ(changes(before, after, leavingOut(1.0, {"added"})), "");
+    EXPECT_EQ(changes(before, after, leavingOut(0.5, {"added"})), "V1 A: tail trimmed, 1 frame shorter\n2 shifted");
+    // Backwards the shot gets longer, which the options treat no differently.
+    EXPECT_EQ(changes(after, before), "V1 A: tail trimmed, 1 frame longer\nV1 D: removed, 2 frames\n2 shifted");
+    EXPECT_EQ(changes(after, before, {.tolerance = 1.0}), "V1 D: removed, 2 frames");
+    EXPECT_EQ(changes(after, before, {.ignored = {"trim", "shifted"}}), "V1 D: removed, 2 frames");
+    // An unknown kind name fails with its own message, also behind a known one.
+    EXPECT_EQ(changes(before, after, leavingOut(1.0, {"added", "everything"})), "everything: no kind of change");
     EXPECT_EQ(changes(before, after, {.ignored = {"everything"}}), "everything: no kind of change");
     // A missing tree counts as empty, so the whole composition is added or removed, and two
     // missing trees differ in nothing.
@@ -244,6 +278,11 @@
     // are 5 at 25, one longer, and C after it shifts.
     EXPECT_EQ(changes(before, after), "rate: 25 fps -> 50 fps; compared by the clock\n"
                                       "V1 B: tail trimmed, 1 frame longer\n1 shifted");
+    // The options work by the clock, too, and the rate is told all the same. B's difference is
+    // below three frames of either rate.
+    EXPECT_EQ(changes(before, after, {.ignored = {"shifted"}}), "rate: 25 fps -> 50 fps; compared by the clock\n"
+                                                                "V1 B: tail trimmed, 1 frame longer");
+    EXPECT_EQ(changes(before, after, {.tolerance = 3.0}), "rate: 25 fps -> 50 fps; compared by the clock");
 }
 
 TEST(Diff, AnswersForTreesThatNoDocumentHolds)
